When a scene is replaced or the world is shut down, an `onDisable` or `onDestroy` handler may create a new root entity. Today that entity escapes the teardown. After a scene load it turns up in the new scene although it was never marked to survive, and at world shutdown it is freed without its own `onDisable` and `onDestroy`. Such late arrivals should be destroyed along with everything else, with their handlers called, while survivors stay. An object that keeps recreating itself must not hang the game. It should be removed and reported in the log.

Destruction here has two stages: `destroy` only marks and queues, and `flushDestroyed` later runs the callbacks and frees the memory. Both places that end a whole set of entities, `World::~World` and `performSceneLoad`, use these stages the same way. They copy `roots_`, call `destroy` on the roots in the copy, and flush once. The copy is made before any handler has run, and that ordering is the source of the problem.

During that single flush, `onDisable` and `onDestroy` run user code, and user code may call `createEntity` or `instantiate`. A root created at that moment is live, but it is absent from the copy and carries no destruction mark. The flush therefore has no reason to remove it. When the flush returns, the entity is still in `roots_`, and neither caller looks at `roots_` again before moving on.

A small case shows the effect on a scene load. Suppose the old scene has one root, `Boss`, whose `onDestroy` calls `createEntity("Chest")`. At present the copy holds only `Boss`, the flush destroys it, and `Chest` appears while its handler runs. Then `sceneName_` takes the new name and the new prototypes are instantiated beside `Chest`. The new scene starts with an object of the old one, although `survives_` is false for it.

The same case at shutdown goes wrong differently. `Chest` is still owned when `owned_.clear()` runs, so its memory is released, but its `onDisable` and `onDestroy` are never called. The comment at that point says that only prototypes are expected there, and this case makes it untrue. A routine that such an object starts while it wakes up is also missed, because the destructor clears `routines_` before the entities go.

The remedy is to read the roots again after each flush and repeat until none is left that should go. I put this into one file-local helper, `clearRoots`, because the destructor and the scene load need the same loop and differ only in which roots they keep. The destructor keeps none, and the scene load keeps those with `survives_` set. Since `flushDestroyed` is private to `World`, the callers pass it in as a lambda, while `roots()` and `destroy` are already public. The class declaration stays untouched.

I considered letting `flushDestroyed` itself destroy whatever its callbacks create. That would be wrong for the ordinary end of a frame, where an enemy that leaves an effect behind from `onDestroy` expects the effect to live on. The flush does not know whether a scene is ending, but its three callers do. I also considered refusing to create entities during a teardown, but `createEntity` returns a reference, so it has no way to say no.

With the new loop the `Boss` case takes two rounds. The first round destroys `Boss` and flushes, and the next reading of the roots finds `Chest`. The second round destroys `Chest`, whose `onDisable` and `onDestroy` run as usual, and the reading after that is empty, so `clearRoots` returns. Only then does `performSceneLoad` set `sceneName_`, so handlers in both rounds still see the old scene's name.

The loop needs a bound, because an object whose `onDestroy` creates a copy of itself would otherwise keep it running forever. I set `kClearRounds` to 8. Take a root `Echo` that always recreates itself: eight instances are destroyed with their handlers, and a ninth is left when the rounds run out. One debris effect or one dropped item settles in the second round, so eight leaves ample room for honest chains.

What happens to that ninth `Echo` is a choice. Leaving it in place would be simplest, but then the new scene would again begin with a leftover. Instead, `clearRoots` logs an error with the entity's path, destroys it, and performs one last flush in which `teardown` calls neither `onDisable` nor `onDestroy`. The chain is cut at the only point where it can renew itself. The price is that the last link misses its callbacks, which is why this ending is an error in the log and not a silent rule.

To tell `teardown` about that last flush I use a file-local flag, `skipHandlers`, which is true only around that one call. `teardown` still stops the routines, clears `running_` and `awoken_`, and takes the component out of the phase lists, so the bookkeeping is the same as in a normal teardown. A static flag is acceptable because the world's work is expected on the thread that calls `step`, and `current_` is already shared in the same manner.

One detail is easy to lose. Both callers flush today even when there is no root to destroy, and that flush also handles objects queued earlier, for example a component of a survivor. `clearRoots` therefore always performs its first flush and tests for an empty list only afterwards. A scene load with only survivors in the world still does exactly one flush.

Survivors need no special care. The predicate is evaluated afresh at every reading, so an entity that a handler creates and marks as surviving within the same call is kept. Reading the list again also means that no pointer is carried over a flush that may have freed its target. Within a round the pointers are safe, since `destroy` does not run callbacks or free memory.

A caller can notice three differences. Roots created by handlers during a scene change no longer reach the new scene unless they are marked to survive. At shutdown they receive `onDisable` and `onDestroy`. An endless chain produces one error line for each root left after the eighth round. Code that creates a manager from an old object's `onDestroy` and hopes to find it in the next scene now has to mark it as a survivor; that is what the mark is for, but it is worth checking the game's handlers for it.

Tests should pin down the scene case first: a root whose `onDestroy` creates another root, followed by a load, after which `findByName` no longer finds the second one and its `onDestroy` count is one. A variant that marks the created root as surviving should still find it. The same pair of objects with the `World` simply going out of scope should also count one `onDestroy` for the second. Finally, a self-recreating component should let the load finish, leave no instance behind, count eight `onDestroy` calls and put its entity's path in the log.

@@ -3,10 +3,11 @@
  * and services. A new object is first adopted into owned_, then goLive numbers its components and
  * lists it, enableComponent wakes it, and startPending starts it and lets it into the per-phase
  * lists that runPhase walks. Destruction runs in two stages: destroy only marks and queues, and
- * flushDestroyed later runs the callbacks, drops the raw pointers and frees the memory. User
- * callbacks can re-enter nearly all of this, so loops here go by index, walk a copy or stop at a
- * count taken beforehand. Only post takes a lock; the rest expects to run on the thread that calls
- * step.
+ * flushDestroyed later runs the callbacks, drops the raw pointers and frees the memory. Ending a
+ * scene or the world repeats both stages through clearRoots, as the callbacks may create objects
+ * that have to go as well. User callbacks can re-enter nearly all of this, so loops here go by
+ * index, walk a copy or stop at a count taken beforehand. Only post takes a lock; the rest expects
+ * to run on the thread that calls step.
  */
 #include "platform/core/World.h"
 
@@ -23,6 +24,51 @@
 namespace platform {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// How many rounds clearRoots makes with the handlers running. An effect spawned from onDestroy is
+// gone after the second; only a chain that keeps renewing itself uses them all up.
+constexpr int kClearRounds = 8;
+
+// True only during the flush that ends such a chain: teardown then leaves out onDisable and
+// onDestroy, so they cannot create yet another object.
+bool skipHandlers = false;
+
+// Destroys and frees the roots for which keep is false. Their onDisable and onDestroy may create
+// further roots, so the list is read again after each flush until none of that kind is left. With
+// a boss that drops a chest from onDestroy, the first round ends the boss and the second the
+// chest.
+template <class Keep, class Flush>
+void clearRoots(World& world, Keep keep, Flush flush) {
+    std::vector<Entity*> doomed;
+    auto collect = [&] {
+        doomed.clear();
+        for (Entity* root : world.roots())
+            if (!keep(*root)) doomed.push_back(root);
+    };
+    collect();
+    for (int round = 0; round < kClearRounds; ++round) {
+        // destroy only marks and queues, so the pointers stay good until the flush.
+        for (Entity* root : doomed) world.destroy(*root);
+        // The first flush runs even without a root to destroy, for the sake of objects that were
+        // queued before this call.
+        flush();
+        collect();
+        if (doomed.empty()) return;
+    }
+    for (Entity* root : doomed) {
+        Log::error("entity '{}' is still created anew after {} rounds of destruction; it is "
+                   "removed without onDisable and onDestroy",
+                   root->path(), kClearRounds);
+        world.destroy(*root);
+    }
+    skipHandlers = true;
+    flush();
+    skipHandlers = false;
+}
+
+} // namespace
 
 // Relaxed ordering is enough because only the uniqueness of each number matters. serviceSlot<T>()
 // keeps its number in a function static, so a type draws one once and uses it as an index into
@@ -51,10 +97,12 @@
     routines_.clear();
     scheduled_.clear();
     sceneListeners_.clear();
-    for (Entity* root : std::vector<Entity*>(roots_)) destroy(*root);
-    flushDestroyed();
-    // Only prototypes are expected here: they are not in roots_ and destroy refuses them, so the
-    // flush above leaves them alone.
+    // Survivors go too. Objects created by the handlers get their own onDisable and onDestroy,
+    // and teardown stops any routine they have started since the loop above.
+    clearRoots(
+        *this, [](const Entity&) { return false; }, [this] { flushDestroyed(); });
+    // Only prototypes are expected here: they are not in roots_ and destroy refuses them, so
+    // clearRoots leaves them alone.
     owned_.clear(); // prototypes
     // The three lists of raw pointers into services_ are emptied before the services themselves
     // are freed.
@@ -457,17 +505,18 @@
 }
 
 // The flags are cleared before each callback, so a component queued both by itself and through its
-// entity gets onDisable and onDestroy once. One that was never awake gets neither.
+// entity gets onDisable and onDestroy once. One that was never awake gets neither. While
+// skipHandlers is set, the flags and lists are brought up to date but neither callback runs.
 void World::teardown(Component& c) {
     stopAllRoutines(c);
     if (c.running_) {
         c.running_ = false;
         leavePhases(c);
-        c.onDisable();
+        if (!skipHandlers) c.onDisable();
     }
     if (c.awoken_) {
         c.awoken_ = false;
-        c.onDestroy();
+        if (!skipHandlers) c.onDestroy();
     }
 }
 
@@ -499,7 +548,9 @@
 // earlier would leave the filters below calling isDestroying() on released memory.
 void World::flushDestroyed() {
     if (destroyQueue_.empty()) return;
-    // Callbacks first, while everything is still in memory; they may destroy more.
+    // Callbacks first, while everything is still in memory; they may destroy more. Roots they
+    // create outlive this flush, as an effect left behind by a dying enemy should; when a scene or
+    // the world ends, clearRoots comes back for them.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* o = destroyQueue_[i];
         if (auto* e = dynamic_cast<Entity*>(o))
@@ -611,11 +662,12 @@
         // Nothing has been destroyed yet, so a failed load leaves the current scene as it was.
         return;
     }
-    for (Entity* root : std::vector<Entity*>(roots_))
-        if (!root->survives_) destroy(*root);
-    // The old scene is fully torn down before the new one is created, and sceneName_ is set in
-    // between, so the new components already read the new name.
-    flushDestroyed();
+    // The old scene is fully torn down before the new one is created, including roots that its
+    // handlers create on the way out, unless those are marked to survive. sceneName_ is set in
+    // between, so the old handlers still read the old name and the new components already read
+    // the new one.
+    clearRoots(
+        *this, [](const Entity& root) { return root.survives_; }, [this] { flushDestroyed(); });
     sceneName_ = name;
     for (const Entity* proto : *prototypes) instantiate(*proto);
     std::erase_if(sceneListeners_, [](const SceneListener& l) { return l.hasOwner && !l.owner; });
